In a burn on every recorder, one speed is chosen on the options sheet, but a further drive that does not offer it is given another. Nobody is told: the summary spells out only the first drive's speed and lists the others by name. A user who picks a low speed for quality may get a faster burn on one drive without knowing.

The summary and the wizard log should name each further recorder whose speed factor differs from the chosen one, say whether it is slower or faster, and give its speed. In the log, a faster drive should be a warning.

The options sheet takes one speed, and for every further drive the present code looks for the nearest match in that drive's own list. It starts with `chosen` at `speeds.Items(0)`, then walks the list and keeps the last item whose `SpeedInPoint` is not above the chosen `SpeedInPoint`. The result is often a different speed from the one the user picked, and the drive is probably set to it without a word.

There are two ways to differ, and they do not matter equally. A drive that tops out below the chosen speed burns slower, which costs time and little else. A drive whose list has nothing as low as the chosen speed never enters the `if`, so it keeps `Items(0)`, and that speed is faster than the user asked for. Someone who chooses a low speed usually does so on purpose, so this second case deserves more than an informational line.

The summary cannot reveal either case today. `SummaryLines` builds its `speed` text from `burner` alone, which is the first drive, and for the others it adds one row, "Recorders, all at once: %1", made only of the `DeviceName` values. The options case of `CollectPageResults` merges the page's own log and schedules the burn action, but says nothing of the further drives.

I keep the matching rule itself. Refusing to leave the sheet when a drive lacks the exact speed would block burns that work today, and the nearest available speed is a sensible default. What is missing is the report, so I add that and leave the choice of speed as it is. Next to the loop I put a comment that states the fallback to the first item and says where the difference is reported, because the fallback is easy to overlook.

The wording goes into one small function in an anonymous namespace, `OwnSpeedLine`, which compares two burners and returns a sentence, or an empty `QString` when the factors are equal. The log and the summary both use it, so they cannot drift apart in text. The speed itself comes from `BurnerSpeedText`, which holds the same expression that `SummaryLines` now has inline, so the first drive's speed text stays character for character what it is. The name and the speed are passed to `arg` together, so a percent sign in a device name is not taken for a placeholder.

Take a chosen speed of 16x and a second drive, /dev/sr1, that offers 4x and 8x, the latter at 1411 KB/sec. The loop ends on the 8x item. Under the present lines the summary only adds /dev/sr1 to the row of recorders. Under the new lines that row is followed by "/dev/sr1 burns slower than the chosen speed: 8.0x (1411 KB/sec)", and the log gets the same sentence as `litInfo`. If the chosen speed is 4x and the drive offers only 8x and 16x, `chosen` stays at the 8x item. The sentence then reads "/dev/sr1 burns faster than the chosen speed: 8.0x (1411 KB/sec)", and its log row is `litWarning`.

I compare `SpeedFactor` and not `WriteSpeed`. The loop matches by factor, and the KB/sec figure is what each drive reports, so two drives at the same factor can differ by a few units. Comparing the KB/sec values would produce rows about differences that nobody cares about. The consequence is that a drive with an equal factor and another KB/sec figure stays unmentioned, which I accept because the factor is what the match is made on.

The log needs care when the sheet is left more than once. The rows I add carry `PageOwner` 4, and I call `RemovePageLog(4)` before `MergePageLog`, so rows from an earlier pass are gone before new ones are written. `RemovePageLog` also drops every line after the first one tagged 4. That suits a sheet being left forward, since anything after it should come from later sheets, and it does nothing when no line has that tag. `MergePageLog` may already clear the page's old lines itself, in which case the extra call is harmless.

With a single recorder `MoreBurners()` is empty, so both loops do nothing and neither the log nor the summary gains a row, even when several copies are chosen. When every further drive has the chosen factor, the texts are also unchanged. `CollectPageResults` and `PreparePage` keep their signatures, so the main window goes on calling them as it does now.

A test should set up a second burner with a lower, an equal and a higher `SpeedFactor`, and check that `SummaryLines` gains the slower sentence, nothing, and the faster sentence respectively. It should also run the options case of `CollectPageResults` twice and expect a single row for the differing drive, owned by sheet 4, with `litInfo` for the slower drive and `litWarning` for the faster one.

@@ -37,6 +37,31 @@
 
 #include <fmt/printf.h>
 
+namespace {
+
+// The burner's write speed as the summary spells it: "8.0x (1411 KB/sec)".
+std::string BurnerSpeedText(const TsbBurner& burner) {
+    return fmt::sprintf("%d.0x", burner.SpeedFactor) + " (" + std::to_string(burner.WriteSpeed) +
+           " KB/sec)";
+}
+
+// What the log and the summary say of a further drive that does not burn at
+// the chosen speed (the first drive's); empty when it does. The factors are
+// compared: the KB/sec of one factor vary a little from drive to drive.
+QString OwnSpeedLine(const TsbBurner& first, const TsbBurner& more) {
+    const QString name = QString::fromStdString(more.DeviceName);
+    const QString speed = QString::fromStdString(BurnerSpeedText(more));
+    if (more.SpeedFactor < first.SpeedFactor) {
+        return TMainForm::tr("%1 burns slower than the chosen speed: %2").arg(name, speed);
+    }
+    if (more.SpeedFactor > first.SpeedFactor) {
+        return TMainForm::tr("%1 burns faster than the chosen speed: %2").arg(name, speed);
+    }
+    return QString();
+}
+
+} // namespace
+
 template <class T>
 bool TMainForm::CreatePage(T*& page, int sheet) {
     if (page) {
@@ -251,6 +276,9 @@
         TsbDiscSpeedList speeds;
         speeds.Fill(*more);
         const TsbDiscSpeedItem* chosen = speeds.Count() > 0 ? speeds.Items(0) : nullptr;
+        // A drive that offers no speed that low keeps its first one, which is
+        // faster than asked. The log and the summary name every drive whose
+        // speed is not the chosen one (OwnSpeedLine).
         for (int i = 0; i < speeds.Count(); ++i) {
             if (speeds.Items(i)->SpeedInPoint <= speed.SpeedInPoint) {
                 chosen = speeds.Items(i);
@@ -358,7 +386,20 @@
     }
     case 4: {
         RemovePageActions(4);
+        RemovePageLog(4);
         MergePageLog(OptionsPage, 4);
+        // The further drives that burn at another speed than the chosen one;
+        // a faster burn than the user asked for is a warning.
+        for (const auto& more : MoreBurners()) {
+            const QString text = OwnSpeedLine(Burner(), *more);
+            if (text.isEmpty()) {
+                continue;
+            }
+            TsbLogItem& row = WizardLog().Add();
+            row.LogMessage = text.toStdString();
+            row.ItemType = more->SpeedFactor > Burner().SpeedFactor ? litWarning : litInfo;
+            row.PageOwner = 4;
+        }
         TsbActionItem* item = WizardActions().Add();
         item->Action = &BurnImageAction();
         item->PageIndex = 4;
@@ -481,8 +522,7 @@
     auto line = [](int id, const std::string& value) {
         return QString::fromStdString(fmt::sprintf(LoadResString(id), value));
     };
-    const std::string speed = fmt::sprintf("%d.0x", burner.SpeedFactor) + " (" +
-                              std::to_string(burner.WriteSpeed) + " KB/sec)";
+    const std::string speed = BurnerSpeedText(burner);
     const QString imageFile = SourcePage ? SourcePage->ImageFileName : QString();
     QStringList lines{
         QString::fromStdString(fmt::sprintf(LoadResString(rsSummaryDrive),
@@ -507,6 +547,13 @@
             names << QString::fromStdString(b->DeviceName);
         }
         lines << tr("Recorders, all at once: %1").arg(names.join(QStringLiteral(", ")));
+        // The speed above is the first drive's: the others that differ follow.
+        for (const auto& more : MoreBurners()) {
+            const QString text = OwnSpeedLine(burner, *more);
+            if (!text.isEmpty()) {
+                lines << text;
+            }
+        }
     }
     if (Copies > 1) {
         lines << tr("Copies on each recorder: %1").arg(Copies);
